The emitter tests do not cover Halt, the call used when an object is being hidden. Please pin down that halting a system with a stopped notice pending drops its particles, leaves it stopped and reports no notice, and that playing it again starts a full new run.

The file's opening comment lists Stop, Pause and Play as the calls whose effect on the timing is checked, and Halt is absent from that list. The emitter's header promises that Halt goes back to the idle state at once, with no particles and nothing due. That differs from clearing through Stop: the check just above the place where the new case goes expects the notice on step 1. Someone could therefore implement Halt as a clearing stop, and a hidden object would then still produce a stopped notice, which may in turn trigger its stop action.

The most telling starting point is a system that has already been told to stop while a particle is alive, because the notice is then pending. I call Stop after one step, check that isStopped is still false, and then call Halt. Halting a system that is merely playing would be a weaker check, since no notice would be pending at that moment. The existing StepsUntilStopped helper fits, because it returns -1 when no step reports the notice. With Halt the expected result over ten steps is -1, whereas a clearing stop would give 1.

The second half covers what Halt might leave behind. The header says that Play starts from the beginning when the system is stopped, so the burst at the start has to fire again. With a duration of 0.5 s, a lifetime of 1 s and steps of a sixtieth of a second, the new particle is born on step 1, has aged 59 steps at step 60 and dies on step 61. The duration is over long before that, so the notice belongs on step 61. If a fired burst were still remembered, no particle would be born and the notice would come earlier.

I check the particle count and isStopped straight after Halt, before any further step, because the promise is that it acts at once. The emitter itself needs no change, as its documented behaviour already covers this. The opening comment should name Halt too, so that it keeps describing what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Steps an emitter by hand at a sixtieth of a second and checks on which step particles are born
- * and die, when Simulate returns true for the stopped notice, and what Stop, Pause and Play change
- * in between. The timing tests share one burst-only setup, so an expected step count follows from
- * the duration and lifetime. The others cover the emission rate, the particle cap, seeding,
+ * and die, when Simulate returns true for the stopped notice, and what Stop, Halt, Pause and Play
+ * change in between. The timing tests share one burst-only setup, so an expected step count follows
+ * from the duration and lifetime. The others cover the emission rate, the particle cap, seeding,
  * colour, gravity and sprite frames.
  */
 #include <gtest/gtest.h>
@@ -86,6 +86,22 @@
   e.Stop(true);
   EXPECT_EQ(e.particleCount(), 0);
   EXPECT_EQ(StepsUntilStopped(e, 10), 1);
+}
+
+TEST(ParticleEmitter, HaltDropsThePendingNoticeAndPlayStartsAfresh) {
+  ParticleEmitter e = Bursty(0.5f, false, 1.0f);
+  e.Play();
+  e.Simulate(kStep);
+  e.Stop();  // the notice now waits for the live particle
+  EXPECT_FALSE(e.isStopped());
+  e.Halt();
+  EXPECT_EQ(e.particleCount(), 0);
+  EXPECT_TRUE(e.isStopped());
+  // Unlike Stop(true), which still reports on the next step.
+  EXPECT_EQ(StepsUntilStopped(e, 10), -1);
+  // The burst fires again on step 1 of the new run, and its particle dies on step 61.
+  e.Play();
+  EXPECT_EQ(StepsUntilStopped(e, 100), 61);
 }
 
 TEST(ParticleEmitter, LoopingSystemNeverStopsByItself) {
